PartFetches calls code it does not own while its internal mutex is locked: the stop check during take(), and the transfer driver in start() and the destructor. A stop check that needs a lock held by another thread inside start() deadlocks, and a slow one holds up the driver's callbacks. Those calls should happen with the mutex free. Results, failure texts and the polling interval stay as they are.

The mutex in m_shared protects the part records, but today it also covers calls that leave the class. In take(), the loop evaluates m_stopped() while the unique_lock is held. start() keeps its lock_guard across m_driver.start(), and the destructor keeps its own across every m_driver.drop(). The completion callback needs the same mutex on the driver's thread, so whatever those outside calls do, the driver can be made to wait for it.

The stop check is the clearest case, because it is an arbitrary std::function from the caller. Suppose it locks a job mutex to read a flag. Thread A is in take(), holds the shared mutex and asks for the job mutex. Thread B holds the job mutex and calls start(), which asks for the shared mutex. Under the present code neither proceeds. With the shared mutex released around m_stopped(), B gets through start() and releases the job mutex, and then A gets its answer. Similarly, a check that takes 300 ms currently keeps a finishing callback blocked for up to those 300 ms, whereas afterwards the callback can record its outcome immediately.

Releasing the mutex in take() opens a window in which the part can become done and notify_all() can fire before the wait begins. A plain wait_for would miss that notification and sleep for the full 100 ms of stopPoll, so the wait needs a predicate on part->done. If the check returns true and the part finishes in the same window, I still return "the download was stopped". The header promises a Failure once the check says true, and the part remains in the map as it does for a stop today. A recursive mutex would only help when the check calls back on the same thread; it would not resolve the two-thread deadlock.

For the driver calls, the risk depends on whether the driver holds its own lock while it runs a callback. It probably does not, but its header makes no promise about that, and not nesting the locks removes the question. In start(), the record goes into the map under the lock, and the driver is called afterwards. The callback may then mark the part done before part->transfer is assigned. That is harmless, because the callback never touches transfer, and the destructor, which reads it, must not overlap start() anyway. The destructor can collect the ids of unfinished parts under the lock and drop them after releasing it. A part may finish in between, but drop() is documented as safe for a transfer that has already ended.

A test should pass a stop check that calls start() on the same object once and then returns true. Under the present code that locks a std::mutex the thread already owns, which is undefined behaviour and typically hangs; afterwards take() returns the stop failure. A second test should complete a part while the check is running and returning false, and expect its bytes from take().

@@ -72,23 +72,33 @@
     : m_driver(driver), m_stopped(std::move(stopped)), m_shared(std::make_shared<Shared>()) {}
 
 PartFetches::~PartFetches() {
-    std::lock_guard lock(m_shared->mutex);
-    // Parts not done include those whose take() ended on a stop, since that leaves them in the
-    // map.
-    for (const auto& [ticket, part] : m_shared->parts)
-        if (!part->done)
-            m_driver.drop(part->transfer);
+    std::vector<TransferDriver::Id> running;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Parts not done include those whose take() ended on a stop, since that leaves them in
+        // the map.
+        for (const auto& [ticket, part] : m_shared->parts)
+            if (!part->done)
+                running.push_back(part->transfer);
+    }
+    // The driver is called without the mutex, which its thread may be waiting for in a callback.
+    // A part that gets done in between does no harm: drop() accepts a transfer that has ended.
+    for (const TransferDriver::Id transfer : running)
+        m_driver.drop(transfer);
 }
 
 PartFetches::Ticket PartFetches::start(const std::string& url, std::uint64_t first, std::uint64_t last, bool exact) {
     auto part = std::make_shared<Part>();
     // Both ends are inclusive: 0 to 99 makes 100 bytes.
     part->sink = std::make_shared<PartSink>(last - first + 1, exact);
-    // Held until the transfer id is stored, so a callback on the driver's thread cannot mark the
-    // part done before that.
-    std::lock_guard lock(m_shared->mutex);
-    const Ticket ticket = m_shared->next++;
-    m_shared->parts.emplace(ticket, part);
+    Ticket ticket = 0;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        ticket = m_shared->next++;
+        m_shared->parts.emplace(ticket, part);
+    }
+    // The driver is called without the mutex. The callback may mark the part done before the
+    // transfer id is stored; it does not use the id, only the destructor does.
     part->transfer = m_driver.start({url, part->sink,
                                      [shared = m_shared, part](std::optional<Failure> outcome) {
                                          {
@@ -109,11 +119,17 @@
         return Failure::error("PartFetches: no such part");
     const std::shared_ptr<Part> part = found->second;
     while (!part->done) {
-        if (m_stopped())
+        // m_stopped is the caller's code and may take locks of its own or call back into this
+        // object, so it runs without the mutex.
+        lock.unlock();
+        const bool stop = m_stopped();
+        lock.lock();
+        if (stop)
             return Failure::error("the download was stopped");
         // The wait is timed because a stop request does not notify changed. A part already done is
-        // handed over without asking m_stopped.
-        m_shared->changed.wait_for(lock, stopPoll);
+        // handed over without asking m_stopped. The predicate sees a part that got done while the
+        // mutex was free, whose notification has already passed.
+        m_shared->changed.wait_for(lock, stopPoll, [&part] { return part->done; });
     }
     // A ticket is good for one result, failed or not; taking it again gives the "no such part"
     // error.
